The edit text and log pane tests leave several boundary inputs unchecked. The selection table clamps two positions past the end together, but has no case with one position inside the text and the other beyond it. Empty replacements, positions on an empty pane, the caret after the whole text is replaced, and text exactly at the limit are not pinned down. For the pane, a zero-sized WM_GETTEXT buffer is said to receive nothing, yet only the return value is checked. Please cover these cases, along with a one-slot buffer, a 32-bit -1 selection end and an emptied pane, so that off-by-one errors show up.

The clearest gap is at the end of the pane test. The comment says that a zero-sized buffer receives nothing and yields 0, but the assertion under it looks only at the return value. If the WM_GETTEXT handler wrote a terminator before checking the size, it would still return 0 and the test would pass. At that point `small` holds "01-+6" from the six-slot read, so comparing the buffer again after the zero-sized call tests the other half of the claim. With such a faulty handler the present lines pass, while the new comparison sees an empty string instead of "01-+6" and fails.

The next size up deserves a check too. A one-slot buffer has room for the terminator and no characters, so the call should return 0, set `small[0]` to the terminator and leave `small[1]` as the L'1' from the earlier read. That follows from the rule the six-slot read already shows: five characters plus the terminator, with only the characters counted. Checking the second slot matters because a handler that forgot to reserve room for the terminator would write exactly there.

The selection table has a similar hole. Its last row passes 50 and 60, so both positions clamp to the same place and the selection is empty. That cannot tell apart an implementation that clamps each position from one that treats any position out of range as a caret at the end. The pair (50, 5) can: the start clamps to 10, the ordered range is 5..10, and replacing it gives "one\r\nNEW" with the caret at 8. The wrong implementation would give "one\r\ntwo\r\nNEW" and 13. The pair (5, 60) reaches the same result from the other side.

Two more rows cover -1. A start of 3 with an end of -1 selects from the middle, which the whole-text row starting at 0 does not exercise, and it gives "oneNEW" with the caret at 6. With both values -1, the start decides: the selection is dropped and the caret stays put, so the insertion lands at the end and the caret is 13. These fit the existing table because each still inserts "NEW" and differs only in the selection.

Inputs that change something other than the selection do not fit the table, so I give them a test of their own instead of adding more columns. It starts by selecting 5..9 on an empty `EditText`, where both ends must come back as 0. It then replaces with an empty string twice. At a bare caret that must leave the text and the caret at 10 alone. Over 3..8 it must delete "\r\ntwo", leaving "one\r\n" with the caret at 3.

The same test covers `select()`, which the header documents as clamping both positions to the text. With five characters left, `select(50, 2)` should put the anchor at 5 and keep the caret at 2, and a following "!" should give "on!". I check `anchor()` and `caret()` separately because this function takes them by name. I do not assert the raw caret after a backwards `set_selection()`: the header says the caret goes to the end argument, but the table works with the ordered range, and I do not want to pin more than the resulting replacement there.

`set_text()` is documented to put the caret at the start. I select the whole of "on!" first, so that a leftover selection has a visible effect: inserting ">" after `set_text(L"abc")` must give ">abc". If the old anchor at 0 or the old caret at 3 survived in some mixed form, part of the new text would probably be overwritten or the insertion would land in the wrong place.

For the bounded text, the existing checks go well past the limit, with an upper bound of 40 on what is left. The header says shedding starts beyond the limit, so text exactly at the limit is the boundary to fix. With a limit of 16, "aaaa\r\nbbbb\r\ncccc" is 16 characters and must stay whole. One more character makes 17, and the oldest line of 6 characters goes, leaving "bbbb\r\ncccc!" with the caret at 11. A comparison that is off by one would shed the first line one character early and fail the first of these checks.

The pane also takes -1 as a 32-bit value in wParam, and the same can arrive in lParam as the selection end. There, 0xFFFFFFFF should mean the end of the text whether the handler reads it as -1 or as a position past the end, so EM_GETSEL must report 0 and 8 for "01-+6789". I reuse the `start` and `end` variables the test already has. This leaves the text untouched, so the length check of 8 that follows still holds.

Finally, I select everything and replace it with an empty string, then read the pane back. The length must be 0, and a six-slot read must return 0 and still write a terminator. I put L'#' back into `small[0]` first, because the one-slot read has already left a terminator there and the check would otherwise prove nothing. The existing assertions all stay as they are, and the expectations rest on the header's contract and on results the tests already establish.

@@ -30,6 +30,10 @@
       {"whole text selected", 0, -1, L"NEW", 3},
       {"start -1 drops the selection", -1, 0, L"one\r\ntwo\r\nNEW", 13},
       {"positions past the end clamp", 50, 60, L"one\r\ntwo\r\nNEW", 13},
+      {"end past the text, start inside", 5, 60, L"one\r\nNEW", 8},
+      {"start past the text, end inside", 50, 5, L"one\r\nNEW", 8},
+      {"from the middle to the end", 3, -1, L"oneNEW", 6},
+      {"both -1 drops the selection", -1, -1, L"one\r\ntwo\r\nNEW", 13},
   };
   for (const Case& c : cases) {
     EditText edit;
@@ -45,6 +49,37 @@
   }
 }
 
+// Empty replacements, positions outside the text, and the caret after the whole text is replaced.
+TEST(EditText, EmptyReplacementsAndPositionsOutsideTheTextStayInBounds) {
+  EditText edit;
+  edit.set_selection(5, 9);  // an empty pane has position 0 and no other
+  EXPECT_EQ(edit.selection_start(), 0u);
+  EXPECT_EQ(edit.selection_end(), 0u);
+
+  edit.replace_selection(L"one\r\ntwo\r\n");
+  edit.replace_selection(L"");  // nothing selected and nothing to insert
+  EXPECT_EQ(edit.text(), L"one\r\ntwo\r\n");
+  EXPECT_EQ(edit.caret(), 10u);
+  edit.set_selection(3, 8);  // "\r\ntwo"
+  edit.replace_selection(L"");
+  EXPECT_EQ(edit.text(), L"one\r\n");
+  EXPECT_EQ(edit.caret(), 3u);
+
+  // Five characters are left, so the anchor clamps to 5 while the caret stays where it was put.
+  edit.select(50, 2);
+  EXPECT_EQ(edit.anchor(), 5u);
+  EXPECT_EQ(edit.caret(), 2u);
+  edit.replace_selection(L"!");
+  EXPECT_EQ(edit.text(), L"on!");
+
+  // The selection over the old text must not reach into the new one.
+  edit.select(0, 3);
+  edit.set_text(L"abc");
+  EXPECT_EQ(edit.caret(), 0u);
+  edit.replace_selection(L">");
+  EXPECT_EQ(edit.text(), L">abc");
+}
+
 TEST(EditText, ShedsOldestWholeLinesKeepingTheNewestTextEvenOfOneOverlongLineAndTheCaretWithItsText) {
   EditText edit(40);
   // Ten lines of 8 characters make 80 against a limit of 40, so roughly the oldest half must be
@@ -56,6 +91,13 @@
   EXPECT_TRUE(text.starts_with(L"line ")) << "only whole lines are shed";
   // The caret stays at the end of the text that is left, ready for the next append.
   EXPECT_EQ(edit.caret(), text.size());
+
+  EditText full(16);  // text of exactly the limit stays whole
+  full.replace_selection(L"aaaa\r\nbbbb\r\ncccc");  // 16 characters
+  EXPECT_EQ(full.text(), L"aaaa\r\nbbbb\r\ncccc");
+  full.replace_selection(L"!");  // 17 characters: the oldest line goes
+  EXPECT_EQ(full.text(), L"bbbb\r\ncccc!");
+  EXPECT_EQ(full.caret(), 11u);
 
   EditText cut(16);  // a line longer than the limit is cut, so memory stays bounded
   // 103 characters against a limit of 16: only the newest 16 survive, so the tail "end" is kept.
@@ -99,6 +141,12 @@
   SendMessageW(window.pane(), EM_SETSEL, static_cast<WPARAM>(static_cast<DWORD>(-1)), 0);
   append(L"+");
   EXPECT_EQ(window.text(), L"01-+6789") << "a 32-bit -1 drops the selection and keeps the caret";
+  // The same 32-bit value as the end selects to the end of the text.
+  SendMessageW(window.pane(), EM_SETSEL, 0, static_cast<LPARAM>(static_cast<DWORD>(-1)));
+  SendMessageW(window.pane(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(end, 8u);
 
   EXPECT_EQ(SendMessageW(window.pane(), WM_GETTEXTLENGTH, 0, 0), 8);
   // The buffer is pre-filled with '#' so a missing terminator would show in the comparison.
@@ -109,6 +157,19 @@
   EXPECT_EQ(std::wstring(small), L"01-+6");
   // A zero-sized buffer receives nothing and yields 0.
   EXPECT_EQ(SendMessageW(window.pane(), WM_GETTEXT, 0, reinterpret_cast<LPARAM>(small)), 0);
+  EXPECT_EQ(std::wstring(small), L"01-+6");
+  // One slot holds the terminator alone; the slot after it keeps its '1'.
+  EXPECT_EQ(SendMessageW(window.pane(), WM_GETTEXT, 1, reinterpret_cast<LPARAM>(small)), 0);
+  EXPECT_EQ(small[0], L'\0');
+  EXPECT_EQ(small[1], L'1');
+
+  // Replacing everything with nothing empties the pane, and reading it still writes a terminator.
+  SendMessageW(window.pane(), EM_SETSEL, 0, -1);
+  append(L"");
+  EXPECT_EQ(SendMessageW(window.pane(), WM_GETTEXTLENGTH, 0, 0), 0);
+  small[0] = L'#';
+  EXPECT_EQ(SendMessageW(window.pane(), WM_GETTEXT, 6, reinterpret_cast<LPARAM>(small)), 0);
+  EXPECT_EQ(small[0], L'\0');
 }
 
 }  // namespace
